The compound-file check judges each stream and table separately, so a damaged workbook in which two streams' data occupy the same sector, or a stream's data overlap the directory or the mini FAT, passes as sound. One stream then reads as the contents of another, and the user sees wrong data with no warning. Such a file should be turned away with a Chinese reason of its own, for mini sectors as well as ordinary ones. Files that already fail must keep their present reason, and empty streams or spare sectors after a stream's end must not count as overlap.

StreamFits compares a chain's length with the size its entry declares. If chain.size() is at least needed, and a mini chain does not exceed the cutoff's size, the stream is accepted. That comparison concerns one stream only. Nothing in it remembers which sectors an earlier stream used, so two entries can name the same sectors and both be accepted. MiniFat has the same limitation: it reads the mini FAT from its chain and then checks the mini stream, without comparing the two sets of sectors.

Take a file with 512-byte sectors and two streams of 5000 bytes, both starting at sector 20, whose chain is ten sectors long. For each stream needed is (5000 + 511) >> 9, which is 10, so both pass. If nothing else is wrong, Run reaches return {} and reports a sound file. At least one of those streams now holds the other's bytes, and the reader has no hint of it. The sizes and the chain are individually correct, so only a comparison across chains can reveal the damage.

I therefore keep one flag per sector, in taken_, and one per mini sector, in miniTaken_. Claim goes through a chain, sets the flag of each sector, and notes in shared_ when a flag is already set. Two vectors are necessary because mini sector 3 and file sector 3 are different places. A chain that ends cannot contain a sector twice, since each sector has a single successor, so a flag that is already set always means a second chain.

The obvious alternative is to fail as soon as a flag is found set. That would change the reason for files that are turned away today: a file with an overlap and, further on, a stream larger than the file would start to report the overlap instead. Callers put the returned text into the damage message, and a test compares one such reason word for word. So Claim only records the overlap, and Unshared reports it as the last step in Run. A file that fails any of the existing steps returns before that and keeps its reason.

In StreamFits I claim only the first needed sectors, by shortening the chain after the length comparison. The comparison guarantees that the chain has at least that many. This matters for empty streams: a writer may leave the start at 0 while the size is 0, which can coincide with the first sector of a real stream. For size 0, needed is 0, so nothing is claimed. It also means that a chain running on past its stream's data does not condemn a file whose contents are intact.

The directory and the mini FAT are claimed in MiniFat, before the mini stream is checked there, because at that point both chains are known and the number of mini FAT entries is fixed. These two are claimed whole, since every sector of them is read as table contents. The mini stream itself passes through StreamFits with mini false, so it claims ordinary sectors like any large stream, and a large stream that overlaps it is found too. The flag vectors are sized by sectors_ and miniFat_.size(). Follow probably already keeps sector numbers below both, and I still have to confirm that before indexing without a test.

With the two streams above, the first claims its ten sectors, the second finds them taken, and Run returns the reason that a sector belongs to two chains. If the second stream instead starts at a separate chain of ten sectors, no flag is met twice and the result stays empty. The extra work is one pass over each claimed chain, small beside following it.

Tests should pin down two large streams with one start, two small streams sharing a mini sector, and a stream that overlaps the directory, each expecting the new reason. An empty stream starting at 0 beside a real one should still give an empty result, and a file with both an overlap and an oversized stream should keep the size reason. The existing test that expects an empty result for a set of files on disk guards against turning away sound workbooks.

@@ -69,7 +69,9 @@
     explicit Checker(std::span<const uint8_t> bytes) : b_(bytes) {}
 
     std::string Run() {
-        if (!Header() || !Fat() || !Directory() || !MiniFat() || !Tree()) return fault_;
+        // Unshared() comes last: a file with another fault is reported for that one.
+        if (!Header() || !Fat() || !Directory() || !MiniFat() || !Tree() || !Unshared())
+            return fault_;
         return {};
     }
 
@@ -98,6 +100,24 @@
             if (chain.size() == limit) return Fail(std::string(what) + "的扇区链成环");
             chain.push_back(s);
         }
+        return true;
+    }
+
+    // Marks the sectors of `chain` in `taken`, which has a flag for each sector
+    // (or mini sector). A chain that ends holds no sector twice, so a flag
+    // already set means a second chain. This is only noted here; Unshared()
+    // reports it.
+    void Claim(const std::vector<uint32_t>& chain, std::vector<bool>& taken) {
+        for (uint32_t s : chain) {
+            if (taken[s]) shared_ = true;
+            taken[s] = true;
+        }
+    }
+
+    // No sector was claimed by two chains; otherwise one stream would read as
+    // the contents of another, or of a table.
+    bool Unshared() {
+        if (shared_) return Fail("中有一个扇区同时属于两条扇区链");
         return true;
     }
 
@@ -179,6 +199,11 @@
         for (uint32_t s : chain)
             for (uint32_t i = 0; i < perSector; ++i) miniFat_.push_back(U32(Sector(s) + 4 * i));
         if (!ValidEntries(miniFat_, "小分配表")) return false;
+        // The directory and the mini FAT own their sectors before any stream does.
+        taken_.resize(sectors_);
+        miniTaken_.resize(miniFat_.size());
+        Claim(dir_, taken_);
+        Claim(chain, taken_);
         miniStreamSize_ = StreamSize(Entry(0));
         return StreamFits(Entry(0), miniStreamSize_, false, "小流");
     }
@@ -203,6 +228,10 @@
         // libgsf reads a mini stream into a buffer of the cutoff's size.
         if (chain.size() < needed || (mini && chain.size() > (kCutoff >> kMiniShift)))
             return Fail(std::string(what) + "的扇区链与其大小不符");
+        // Only the sectors that hold data are claimed: an empty stream may name
+        // any start, and a chain may run on past the end of its stream.
+        chain.resize(static_cast<size_t>(needed));
+        Claim(chain, mini ? miniTaken_ : taken_);
         return true;
     }
 
@@ -243,6 +272,8 @@
     std::vector<uint32_t> fat_, miniFat_, dir_;
     uint32_t entriesPerSector_ = 4, entries_ = 0;
     uint64_t miniStreamSize_ = 0;
+    std::vector<bool> taken_, miniTaken_;  // sectors and mini sectors claimed so far
+    bool shared_ = false;                  // some sector was claimed twice
     std::string fault_;
 };
 
